The print set-up dialog silently loses paper sizes it does not know. A custom size that a printer driver offers, such as a label roll, is left out of the paper list. If the printer is set to PDF output with a custom size or an A6 page, opening the dialog and pressing OK turns the page into A4.

Offer the driver's valid custom sizes after the standard ones, showing their width and height in millimetres. With PDF output, keep the current size available and selected even when it is not a usual one. OK must apply the exact size selected.

The paper box knows a size only by its `QPageSize::PageSizeId`. `FillPaperSizes` stores `static_cast<int>(size.id())` as the item data, looks up the previous choice with `findData` on that number, and `OnOK` builds a new `QPageSize` from it. For A4 or Letter that is enough, because the id determines the dimensions. For `QPageSize::Custom` it is not: every custom size shares that one id, and the width, height and name are lost as soon as only the number is kept.

The present code avoids the problem by skipping each size whose id is `Custom`. So a driver that reports Letter, a 62 x 100 mm label and A4 gets a list of just Letter and A4. The user cannot pick the label paper here, although `supportedPageSizes()` returned it.

The second loss is worse, because it needs no action from the user. Suppose the printer is set to PDF output and its page is a custom size named Label, 62 x 100 mm. `chosen` becomes `Custom`, the list is the eight entries of `kStandardSizes`, `findData` returns -1, and the selection falls back to index 0, which is A4. Pressing OK then writes A4 into the printer. A6 goes the same way: it has a proper id, but it is not among the eight, so it also becomes A4.

The root of both problems is that an entry does not carry its size. I therefore store the whole `QPageSize` on each item, under a second role, `kPageSizeRole`, which is `Qt::UserRole + 1`. The plain item data stays the integer id. `PaperBox()` is public and the tests drive this dialog through its boxes, so some code probably reads or searches the paper box by id; replacing the id with a `QPageSize` in the default role would break such code without a compile error. Keeping the sizes in a separate list parallel to the box would need a new member in the class and would have to be kept in step with the items, so the item itself is the better place.

With that in place, `chosen` is a `QPageSize` instead of an id. `PageSizeAt` reads it from the current item, and the first fill still takes the size from the printer's page layout. It is a copy, so clearing the box afterwards does not affect it. An index of -1 yields an invalid size, which matches no entry and leads to the existing fallback.

Matching needs some care. `FindPageSize` first looks for an equal `QPageSize`, so two driver entries that share an id but differ in name or key stay distinct when the choice is carried over. If none is equal, a standard size is matched by id, as it is today, so A4 from one driver still finds A4 from another even when their names differ. A custom size is then matched with `isEquivalentTo`, which compares the dimensions: the same label paper under another driver's name is still the same paper, and a custom size with A4's dimensions finds the A4 entry.

For PDF output I append `chosen` when the standard list has no entry for it. A PDF page can have any dimensions, so there is no reason to refuse one. In the Label example the box gets a ninth entry, "Label, 62 x 100 mm", at index 8, and that entry is selected; OK passes the same size back to the printer. With A6 the ninth entry shows its standard name. With A4 nothing is appended, and the box holds the same eight entries as now.

I considered doing the same for a named printer that does not list the chosen size, but that would offer paper the driver does not claim to support. The comment at the fallback already describes the wanted behaviour there: A4 on a printer with only Letter and Legal becomes Letter. A printer that names no sizes also keeps the plain standard list, because nothing says that it accepts an arbitrary page. The extra entry therefore depends on `IsPdfChosen()`.

Including the driver's custom sizes could change that fallback, since index 0 might now be a label. If a driver reports the label first and Letter second, the present code shows Letter at index 0, and simply admitting custom sizes would put the label there. `std::stable_partition` moves custom sizes behind the standard ones and keeps the driver's order within each group. The fallback is then still Letter, and the familiar names stay at the top. Only a driver that offers nothing but custom sizes gets one of those as its first entry, which is better than the empty list it gets now.

The `Custom` test also filtered out invalid sizes, because an invalid `QPageSize` reports `Custom` as its id. Once that test goes, I need `isValid()` in its place, or blank entries could appear. `OnOK` can use the same check: with no current entry, `PageSizeAt` returns an invalid size and the printer's page size is left alone, which is what its comment promises.

Driver names for custom sizes are often just codes, and two labels can look alike in the list. `PaperText` therefore adds the rounded width and height in millimetres to custom entries, while standard sizes keep the bare name they show today. I use the `arg` overload that takes all three strings at once, because a percent sign followed by a digit in a driver's name would otherwise be taken for a placeholder.

`FillPaperSizes` runs again on later printer changes, so it has to be repeatable. On a second run with PDF still chosen, `chosen` is the custom entry on show, the box is cleared, and the entry is appended once more, so it appears once and not twice. If the user moves from a driver's label size to PDF, the label goes along. If the user moves to a printer without it, the first entry is selected, and returning does not bring the label back; that is how standard sizes behave today too.

A test can cover the PDF cases without any installed printer. It should give a `QPrinter` PDF output and a 62 x 100 mm custom page, create the dialog, accept it untouched, and check that the page size is still equivalent to the original. The same run with A6 should end with `QPageSize::A6`, and with A4 the box should have exactly eight entries whose plain item data are still the ids. The ordering of driver sizes depends on what `QPrinterInfo` reports, so it still has to be checked against a real queue that offers custom paper.

@@ -3,7 +3,9 @@
  * into the given QPrinter only in OnOK. The printer list is the names passed in plus a final PDF
  * entry, and IsPdfChosen counts on that entry being last. OnInitDialog selects the entry that
  * matches the printer's current output, then fills the paper sizes. Each later change of printer
- * refills them and keeps the chosen size where the new list has it.
+ * refills them and keeps the chosen size where the new list has it. A PDF page can have any size, so
+ * the list for PDF output also gets the chosen size when that is not a standard one. Each paper
+ * entry holds its whole QPageSize, since the id alone does not tell one custom size from another.
  */
 #include "platform/framework/CPrintSetupDialog.h"
 
@@ -11,10 +13,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Paper offered for a PDF file, and for a printer that names none.
+// The item role with the whole QPageSize of a paper entry; the plain item data is the size's id.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// Paper always offered for a PDF file, and for a printer that names none.
 const QPageSize::PageSizeId kStandardSizes[] = {
     QPageSize::A4,     QPageSize::A3,    QPageSize::A5,      QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive,
@@ -25,6 +33,45 @@
     auto* box = new QGroupBox(title);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+bool IsCustom(const QPageSize& size) { return size.id() == QPageSize::Custom; }
+
+// A driver may name its custom sizes by a mere code, so these show their measurements too.
+QString PaperText(const QPageSize& size)
+{
+    if (!IsCustom(size))
+        return size.name();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(size.name(), QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
+void AddPageSize(QComboBox& box, const QPageSize& size)
+{
+    box.addItem(PaperText(size), static_cast<int>(size.id()));
+    box.setItemData(box.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// The size of a paper entry; an invalid size for an index out of range.
+QPageSize PageSizeAt(const QComboBox& box, int index)
+{
+    return box.itemData(index, kPageSizeRole).value<QPageSize>();
+}
+
+// The entry for a size, or -1: the very same size first, then a standard size by its id and a
+// custom one by its dimensions, as drivers name the same paper differently.
+int FindPageSize(const QComboBox& box, const QPageSize& wanted)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (PageSizeAt(box, i) == wanted)
+            return i;
+    if (!IsCustom(wanted))
+        return box.findData(static_cast<int>(wanted.id()));
+    for (int i = 0; i < box.count(); ++i)
+        if (PageSizeAt(box, i).isEquivalentTo(wanted))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -85,21 +132,26 @@
 {
     // The first fill keeps the printer's own paper size; later fills keep the size shown before
     // the printer changed.
-    const QPageSize::PageSizeId chosen =
-        m_paperBox->count() > 0 ? static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt())
-                                : m_printer.pageLayout().pageSize().id();
+    const QPageSize chosen = m_paperBox->count() > 0 ? PageSizeAt(*m_paperBox, m_paperBox->currentIndex())
+                                                     : m_printer.pageLayout().pageSize();
     QList<QPageSize> sizes;
     if (!IsPdfChosen())
         sizes = QPrinterInfo::printerInfo(m_printerBox->currentText()).supportedPageSizes();
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kStandardSizes)
             sizes.append(QPageSize(id));
+    // Custom sizes go last, so that the first entry, the fallback below, is a standard size
+    // wherever the printer has one.
+    std::stable_partition(sizes.begin(), sizes.end(), [](const QPageSize& size) { return !IsCustom(size); });
 
     m_paperBox->clear();
     for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom)
-            m_paperBox->addItem(size.name(), static_cast<int>(size.id()));
-    const int kept = m_paperBox->findData(static_cast<int>(chosen));
+        if (size.isValid())
+            AddPageSize(*m_paperBox, size);
+    // A PDF page can have any size, so the chosen one is offered even if it is not a standard one.
+    if (IsPdfChosen() && chosen.isValid() && FindPageSize(*m_paperBox, chosen) < 0)
+        AddPageSize(*m_paperBox, chosen);
+    const int kept = FindPageSize(*m_paperBox, chosen);
     // A size the new list lacks falls back to its first entry; A4 chosen on a printer offering
     // only Letter and Legal becomes Letter.
     m_paperBox->setCurrentIndex(kept >= 0 ? kept : 0);
@@ -115,8 +167,9 @@
         m_printer.setPrinterName(m_printerBox->currentText());
     }
     // An empty paper list leaves the printer's page size as it was.
-    if (m_paperBox->currentIndex() >= 0)
-        m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt())));
+    const QPageSize paper = PageSizeAt(*m_paperBox, m_paperBox->currentIndex());
+    if (paper.isValid())
+        m_printer.setPageSize(paper);
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     CDialog::OnOK();
 }
